The beam settings are trusted as stored. If the saved typed width is something the Beam dialog would refuse, such as 200, a negative number or a NaN, it still reaches the chart and the plan as the beam's width. A stored width, dish diameter or frequency that is negative or not a number also gives the dialog a useless starting value.

Please hold a stored typed width to the same limits as one entered by the user, and treat an unusable one as no beam. The dialog should then offer its usual defaults in place of unusable stored values. Valid settings must behave as they do now.

The limits on a beam width are enforced in one direction only. SetBeam refuses any width that is not above 0 and below 180, so a bad number cannot be saved through it. BeamSetting, which reads the width back, has no such test. When the typed flag is set, it returns whatever toDouble makes of the value under kWidthKey. QSettings is storage that people can edit, copy between machines or damage, so what comes back is not necessarily what SetBeam wrote.

The result goes straight into use. At start-up, chart_.BeamWidth takes the value of BeamSetting whenever the beam was saved as shown, and the plan's inputs have a beam width that probably comes from the same function. In both places 0 has a defined meaning, namely no beam. A negative width, a width of 200 or a NaN has no meaning there. A NaN is the worst of these, because it is unequal even to itself, so any comparison that checks whether the beam changed would always report a change.

The other branch of BeamSetting does not have this problem. It passes the stored diameter and frequency to BeamWidth, whose declaration promises nothing for a size or frequency that is not positive and finite, and nothing for a width of 180 degrees or more. The value_or(0) then turns that into no beam. Only the typed width bypasses every check, so that branch of BeamSetting is the one to correct, and the computed branch can stay as it is.

The limits should exist once, so I move the comparison out of SetBeam into a small predicate, IsBeamWidth, and use it for writing and for reading. It is written as two positive comparisons, both of which are false for NaN, so the refusals in SetBeam stay exactly the same: a typed 0 or 180 still gets the first message, and a diameter of 0 still gets the second. The tests already call SetBeam with unusable values and expect a non-empty reason, and that must continue to hold.

For an unusable typed width I considered falling back to the width computed from the dish. I decide against it, because the user chose to type a width, and a circle of a different size on the chart would look like a deliberate setting. Returning 0 is the honest answer and already means no beam. I also do not rewrite the stored value while reading it: BeamSetting is a const query, and it should not change the user's settings as a side effect.

The dialog has a milder form of the same problem. Its spin boxes have ranges, so setValue forces a finite number into them, but the forced value is rarely a helpful one. A stored width of 200 appears as 179.99, and a stored width of -5 appears as 0, which SetBeam refuses if the user simply accepts it. Text that is not a number also becomes 0, because toDouble returns 0 when it fails. The defaults of 3 m, 1420.4 MHz and 5 degrees apply only when the key is missing altogether.

StoredNumber covers this by taking the key, a predicate and a fallback. It returns the fallback when the key is missing, when the conversion reports failure, or when the predicate refuses the number. The ok flag of toDouble matters for the dish, because without it unreadable text would be indistinguishable from a stored 0. BeamSetting calls it with a fallback of 0, while the dialog passes its defaults, which now have names beside the other beam constants.

The dish needs a looser predicate than the width. A diameter or frequency of 0 lies within the dialog's ranges, and SetBeam saves it together with a typed width, so a stored 0 is a legitimate value that the dialog must offer again. IsDishNumber therefore accepts any finite number from 0 upwards. A diameter larger than 1000 is still limited by the spin box as it is today, since it is a real size that merely exceeds the range.

Take settings with the typed flag set, the beam shown and a width of 200. At present BeamSetting returns 200, the chart receives 200 at start-up and the dialog opens at 179.99. With the check in place BeamSetting returns 0, so the chart has no beam, and the dialog opens at 5. With a stored width of 12.5, both before and after, BeamSetting returns 12.5 and the dialog shows 12.5. A stored diameter of -3 opens the dialog at 0 today and will open it at 3.

A test should write the settings directly, construct the form and read Chart().BeamWidth. Widths of -5, 0, 180, 200, NaN and a word should each give 0 with the typed flag and the shown flag set, while 12.5 should come through unchanged. MakePlanInputs().BeamWidth should probably be checked for the same values. For the dialog, the spin boxes have object names, so a test can find them and confirm that the defaults replace unusable values and that a stored diameter of 0 is still offered as 0.

@@ -31,6 +31,33 @@
 
 // A typed place finds the source within this many degrees of it.
 constexpr double kPlaceRadius = 1;
+
+// What the beam dialog offers where nothing usable is stored: metres, MHz and degrees.
+constexpr double kDefaultDiameter = 3;
+constexpr double kDefaultFrequency = 1420.4;
+constexpr double kDefaultWidth = 5;
+
+// Whether `width` can be a half-power beam width in degrees: above 0 and below 180. A NaN fails
+// both comparisons.
+bool IsBeamWidth(double width) {
+  return width > 0 && width < 180;
+}
+
+// Whether `value` can be offered as a dish diameter or a frequency. 0 can: the dialog accepts it
+// beside a typed width.
+bool IsDishNumber(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// The number stored under `key`, or `fallback` when there is none, when what is stored does not
+// read as a number, or when `usable` refuses it. The settings can be changed outside the program,
+// so a stored number is not trusted to be one that SetBeam wrote.
+double StoredNumber(const QSettings& settings, const char* key, bool (*usable)(double),
+                    double fallback) {
+  bool is_number = false;
+  const double value = settings.value(key).toDouble(&is_number);
+  return is_number && usable(value) ? value : fallback;
+}
 
 // Takes the std::string's bytes one for one as Latin-1 characters. The length is passed explicitly
 // rather than relying on a terminator. The table's texts are single bytes, as TableRows::Finish
@@ -83,7 +110,8 @@
       ->setObjectName(QStringLiteral("actionBeam"));
   QSettings settings;
   // At start-up the beam is drawn only if it was saved as shown. A BeamWidth of 0 on the chart
-  // means no beam, which is also what SetBeam stores when the beam is hidden.
+  // means no beam, which is also what SetBeam stores when the beam is hidden and what BeamSetting
+  // returns for a stored width that cannot be used.
   if (settings.value(kShownKey, false).toBool()) chart_.BeamWidth = BeamSetting();
 
   // "/" on the chart finds, Esc lets the found source go.
@@ -105,11 +133,13 @@
 
 // Returns the typed width if one was chosen, otherwise the width computed from the stored diameter
 // and frequency, or 0 when BeamWidth gives none. It ignores whether the beam is shown, so the plan
-// gets a width even when the chart hides the beam.
+// gets a width even when the chart hides the beam. A stored typed width must pass the check that
+// SetBeam makes. When it fails, the result is 0 rather than the computed width, which the user did
+// not choose.
 double Form1::BeamSetting() const {
   QSettings settings;
   if (settings.value(kWidthTypedKey, false).toBool())
-    return settings.value(kWidthKey, 0).toDouble();
+    return StoredNumber(settings, kWidthKey, IsBeamWidth, 0);
   return BeamWidth(settings.value(kDiameterKey, 0).toDouble(),
                    settings.value(kFrequencyKey, 0).toDouble())
       .value_or(0);
@@ -117,11 +147,11 @@
 
 QString Form1::SetBeam(double diameter, double frequency, std::optional<double> typed_width,
                        bool shown) {
-  // A typed width is taken as it stands; otherwise it is computed from the dish. The negated test
-  // also rejects NaN. For example, a typed 0 or 180 gets the first message, and a diameter of 0
-  // the second.
+  // A typed width is taken as it stands; otherwise it is computed from the dish. IsBeamWidth also
+  // rejects NaN. For example, a typed 0 or 180 gets the first message, and a diameter of 0 the
+  // second.
   const auto width = typed_width ? typed_width : BeamWidth(diameter, frequency);
-  if (!width || !(*width > 0 && *width < 180)) {
+  if (!width || !IsBeamWidth(*width)) {
     return typed_width ? tr("A beam width must lie above 0 and below 180 degrees.")
                        : tr("No beam for a dish of %1 m at %2 MHz: both must be above 0, "
                             "and the beam narrower than 180 degrees.")
@@ -149,8 +179,8 @@
   dialog.setWindowTitle(tr("Beam"));
   auto* form = new QFormLayout(&dialog);
   // Builds a spin box with a range, a number of decimals and a start value. The width's upper
-  // limit of 179.99 keeps it below the 180 that SetBeam refuses. When nothing is stored yet, the
-  // defaults are 3 m, 1420.4 MHz and 5 degrees.
+  // limit of 179.99 keeps it below the 180 that SetBeam refuses. Where nothing usable is stored,
+  // the box starts at its default: 3 m, 1420.4 MHz or 5 degrees.
   auto number = [&](double value, double low, double high, int decimals) {
     auto* spin = new QDoubleSpinBox;
     spin->setRange(low, high);
@@ -158,11 +188,14 @@
     spin->setValue(value);
     return spin;
   };
-  auto* diameter = number(settings.value(kDiameterKey, 3).toDouble(), 0, 1000, 2);
-  auto* frequency = number(settings.value(kFrequencyKey, 1420.4).toDouble(), 0, 1e6, 1);
+  auto* diameter =
+      number(StoredNumber(settings, kDiameterKey, IsDishNumber, kDefaultDiameter), 0, 1000, 2);
+  auto* frequency =
+      number(StoredNumber(settings, kFrequencyKey, IsDishNumber, kDefaultFrequency), 0, 1e6, 1);
   auto* typed = new QCheckBox(tr("Width typed directly (degrees):"));
   typed->setChecked(settings.value(kWidthTypedKey, false).toBool());
-  auto* width = number(settings.value(kWidthKey, 5).toDouble(), 0, 179.99, 2);
+  auto* width =
+      number(StoredNumber(settings, kWidthKey, IsBeamWidth, kDefaultWidth), 0, 179.99, 2);
   auto* computed = new QLabel;
   auto* shown = new QCheckBox(tr("Draw the beam on the chart"));
   diameter->setObjectName(QStringLiteral("diameter"));
